The browser test for the setup page types over the three settings fields without ever looking at what they hold. A page that shows a stored setting wrongly in a real browser, for instance one with quotes or angle brackets, would still pass. The test should confirm that the fields start with the stored settings, and that they hold exactly the typed text before the form is submitted.

The test opens the page, checks one computed style, and goes straight to typing into `server_url`, `update_manifest_url` and `update_public_key`. Nothing between loading the page and taking the screenshot reads a field. The form is meant to arrive filled from the configuration, and a real browser is the best judge of that, because it parses the markup as a user's browser would. At present that opportunity is lost: the typed text takes the place of whatever the page supplied, and a wrong starting value leaves no trace.

The fixture already stores awkward values. Its update key is `key"&<>`, and its manifest address also contains a quote, an ampersand and angle brackets. Suppose the page wrote that key into a double-quoted attribute without escaping it. The browser would end the attribute at the first quote, and the field would hold just `key`. With the present lines the test goes on to type the new key and notices nothing. With the new lines it compares `key` with `cfg.updatePublicKey` and fails before any typing. When the page escapes correctly, the browser gives back `key"&<>` and the comparison holds.

To read a field I need its live content. The `value` attribute in the markup is only the starting value and does not follow typing, so searching the page source would not serve for the second check. It would also make the test undo the HTML escaping itself, which is the very step the browser should judge. WebDriver has a command that returns a DOM property of an element, so I add a `property` method to the `WebDriver` class, next to the one that reads a computed style. That neighbour returns an empty string when the answer is not a string. For a field I prefer a recorded failure that names the property and the selector, because an empty string is also a legitimate content of a field and would make a misleading comparison.

The second group of checks runs after typing and before the screenshot. It shows that the typed text replaced the stored text and was not appended to it. If the old content stayed, the key field would hold `key"&<>` followed by the new key, and the test would say so at that point instead of through a puzzling saved configuration later. The server field is compared with its final slash, since that is what was typed; removing the slash is the business of saving, not of the field.

The expected starting values come from `cfg`, the configuration that the fixture saves before setup mode starts, so the test does not repeat them. I put the selectors and the typed texts into local constants, because each of them is now used more than once. All the new checks are `EXPECT_EQ`, so one wrong field does not hide the state of the others. The typed values themselves stay as they are, so the form is submitted with the same input as before.

@@ -104,6 +104,17 @@
   std::string style(const std::string& css, const std::string& property) {
     json::Value v = call("GET", element(css) + "/css/" + property);
     return v.isString() ? v.asString() : "";
+  }
+
+  // The text of a DOM property of an element; the "value" of a field is what
+  // it holds now, typed text included.
+  std::string property(const std::string& css, const std::string& name) {
+    json::Value v = call("GET", element(css) + "/property/" + name);
+    if (!v.isString()) {
+      ADD_FAILURE() << "property " << name << " of " << css << " is no string";
+      return "";
+    }
+    return v.asString();
   }
 
   std::string source() {
@@ -157,9 +168,24 @@
   // it (and nothing else).
   EXPECT_EQ(wd.style("body", "max-width"), "560px");
   const std::string key = "MCowBQYDK2VwAyEAq83vEWhF3Vrr0DvqdJ2BqL6mQh7s4JzYkqCUvTfg9Yo=";
-  wd.type("input[name=server_url]", "https://shop.example:8443/");
-  wd.type("input[name=update_manifest_url]", "https://updates.example/pc/manifest.json");
-  wd.type("input[name=update_public_key]", key);
+  const std::string server = "https://shop.example:8443/";
+  const std::string manifest = "https://updates.example/pc/manifest.json";
+  const std::string serverField = "input[name=server_url]";
+  const std::string manifestField = "input[name=update_manifest_url]";
+  const std::string keyField = "input[name=update_public_key]";
+  // The browser shows the stored settings as they are, the characters with a
+  // meaning in HTML included.
+  EXPECT_EQ(wd.property(serverField, "value"), cfg.serverURL);
+  EXPECT_EQ(wd.property(manifestField, "value"), cfg.updateManifestURL);
+  EXPECT_EQ(wd.property(keyField, "value"), cfg.updatePublicKey);
+
+  wd.type(serverField, server);
+  wd.type(manifestField, manifest);
+  wd.type(keyField, key);
+  // The typed text has replaced the stored one.
+  EXPECT_EQ(wd.property(serverField, "value"), server);
+  EXPECT_EQ(wd.property(manifestField, "value"), manifest);
+  EXPECT_EQ(wd.property(keyField, "value"), key);
 
   std::string png = wd.screenshotPng();
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
